The code that splits a command line into arguments, and records where in the line each character came from, is hard to follow and easy to break. One long loop mixes the backslash rule, the quotation mark rule and the end of an argument. An argument's text and its places are updated by separate statements, which must be kept matched by hand. Please restructure it so that each quoting rule can be read on its own and the text and places change together, and make the masking that relies on those places simpler to read. Results must stay exactly the same.

The splitting turns a command line into arguments and remembers, for each character of an argument's text, the index in the line it was read from. The masking needs those indices, because it replaces a stretch of the original line and not a stretch of the split text. The two members that carry this, `text` and `from`, are therefore only useful while they have the same length and the same order.

At present nothing but discipline keeps them matched. The program's two loops append to `text` and then push to `from`. The argument loop does the same for a backslash, for an escaped mark, for a third mark in a row and for an ordinary character. In one further spot both members are resized to `kept`. That makes six paired appends and one paired resize, and forgetting half of any pair would leave the masking reading a wrong index without any compile error.

The second difficulty is the argument loop itself. It carries `quotes` and `backslashes` across iterations, and `backslashes` has to be reset both on a mark and on an ordinary character. The branch for a quotation mark settles how many backslashes stay, whether the mark is escaped, and then how the rest of a run of marks is counted. To check any one rule I have to keep the whole loop in my head.

Both kinds of state really belong to runs: a run of backslashes, and a run of unescaped marks. If each run is consumed in one go, the backslash count never has to outlive it, and only one fact has to survive between runs, namely whether quoting is on. So I want `ReadBackslashes` and `ReadQuotes`, each advancing `pos` past what it has read, and a main loop that merely chooses between them and an ordinary character.

For the pairing I give `SplitArgument` two small operations. `Append` adds a character together with its place, and `DropLast` takes a number of characters off the end together with their places. After that, the splitting code has no statement that touches only one of the two members. I leave the members public, since this is a local struct and the masking still reads `text` directly.

I considered a splitter class holding the line and the position. It would save passing `line` and `pos` to the helpers, but it would also move the program's reading and the outer loop into methods, which is a lot of movement for little clarity. Free functions next to `IsBlank` suit the way this code is already written, and `SplitWithPlaces` keeps its signature.

The backslash rule needs care with rounding. The present expression keeps `arg.text.size() - backslashes + backslashes / 2` characters, so it removes `backslashes - backslashes / 2` of them. `DropLast(count - count / 2)` removes the same number, and the survivors are still the first ones of the run, with their own places. When the count is odd, the helper also reads the mark as a literal character. When it is even, it leaves the mark at `pos`, and the next turn of the loop hands it to `ReadQuotes`.

Take the argument `a\\\"b`, with three backslashes, counting places from its start. Under the present lines the text has four characters when the mark is met, `kept` becomes 2, the escaped mark is added from place 4, and `b` follows from place 5. The text is `a\"b` with places 0, 1, 4 and 5. Under the new lines `count` is 3, `DropLast(2)` leaves two characters, and the mark and `b` are appended from places 4 and 5, so the result is identical.

For the marks, the present `quotes` is always 0 or 1 when an iteration starts, because a 2 is turned back into 0 before the branch ends. A `bool` between runs therefore loses nothing. `ReadQuotes` starts its count at 1 when quoting is on and at 0 otherwise, appends a literal mark whenever the count reaches 3, restarts at 0, and reports quoting only for a final count of 1. That covers longer runs too, since the counting simply goes on after the restart.

As an example, `"a"""b` opens quoting at place 0 and reads `a` from place 1. The three marks from place 2 to place 4 then close the quoting, give a literal mark from place 3, and open quoting again. Present and new lines both arrive at the text `a"b` with places 1, 3 and 5, still inside quotes at the end. An escaped mark, by contrast, must not alter the quoting, and it does not, because `ReadBackslashes` never receives that flag.

In `MaskValues` the stretch to replace is worked out with nested conditionals. A value that is not empty runs from the place of its first character to one past the place of the last. An empty value sits right after the character before it, or at the argument's beginning if the whole text is empty. In every one of these cases the end is one past the last character of the text, or `begin` when there is none, so `TextEnd` can state it once and `PlaceOf` can fall back on it for the index just past the text.

With the line `a.exe --token=` and the key `--token=`, the argument begins at 6, its text has eight characters and `at` is 8. The present conditionals take `arg.from[7] + 1`, which is 14, for both ends. `PlaceOf(8)` falls through to `TextEnd()`, which is also 14, and the masked form `--token=***(0)` comes out as before. An existing test already expects exactly that for `MaskSecrets`.

The check that the written argument still splits correctly deserves a name of its own. `SplitsTo` puts the written form between `p` and `q`, splits it, and asks for three arguments with the expected text in the middle and `q` last. The reason for the trailing `q` moves into its comment: an unclosed quote would swallow the next argument. The expected text is computed once as `text`, and `AsOneArgument` is still used only when the check fails and the argument is not the program.

Since the aim is equal results, the existing tests of the masking should pass untouched. Worth pinning down in addition are odd and even runs of backslashes before a mark, backslashes at the end of the line, runs of three or more marks both inside and outside quotes, and an empty value. The trailing backslashes matter because `ReadBackslashes` must check for the end of the line before it looks for a mark; there it returns early and all of them stay, as they do now.

@@ -12,14 +12,59 @@
     std::wstring text;
     std::vector<size_t> from;
     size_t begin = 0, end = 0;
+
+    // The text and its places change only together.
+    void Append(wchar_t c, size_t place) {
+        text += c;
+        from.push_back(place);
+    }
+    void DropLast(size_t count) {
+        text.resize(text.size() - count);
+        from.resize(from.size() - count);
+    }
+
+    // One past the place of the text's last character; where the argument begins if it has none.
+    size_t TextEnd() const { return from.empty() ? begin : from.back() + 1; }
+    // The place of the character at an index of the text; TextEnd() for the index past the last.
+    size_t PlaceOf(size_t at) const { return at < from.size() ? from[at] : TextEnd(); }
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+void SkipBlanks(const std::wstring& line, size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// Reads the run of backslashes at pos. 2n of them before a quotation mark give n and leave the
+// mark to ReadQuotes; 2n+1 give n and a literal mark, read here too. Elsewhere all of them stay.
+void ReadBackslashes(const std::wstring& line, size_t& pos, SplitArgument& arg) {
+    size_t count = 0;
+    for (; pos < line.size() && line[pos] == L'\\'; ++pos, ++count) arg.Append(line[pos], pos);
+    if (pos == line.size() || line[pos] != L'"') return;
+    arg.DropLast(count - count / 2);
+    if (count % 2 == 1) {
+        arg.Append(line[pos], pos);
+        ++pos;
+    }
+}
+
+// Reads the run of unescaped quotation marks at pos and returns whether quoting is on after it.
+// The count starts with the mark that opened the quoting: the second closes it, and a third in a
+// row gives a literal mark, after which the count starts again.
+bool ReadQuotes(const std::wstring& line, size_t& pos, bool quoted, SplitArgument& arg) {
+    int quotes = quoted ? 1 : 0;
+    for (; pos < line.size() && line[pos] == L'"'; ++pos) {
+        if (++quotes == 3) {
+            arg.Append(line[pos], pos);
+            quotes = 0;
+        }
+    }
+    return quotes == 1;
+}
+
 // The program comes first and is read without escapes: quoted up to the next quotation mark, else
-// up to the first blank. Every later argument ends at a blank outside quotes; 2n backslashes
-// before a quotation mark give n backslashes and the mark toggles quoting, 2n+1 give n and a
-// literal mark; a third quotation mark in a row gives a literal one.
+// up to the first blank. Every later argument ends at a blank outside quotes, its backslashes and
+// quotation marks read by the rules above.
 std::vector<SplitArgument> SplitWithPlaces(const std::wstring& line) {
     std::vector<SplitArgument> args;
     size_t pos = 0;
@@ -27,65 +72,31 @@
     SplitArgument program;
     program.begin = pos;
     if (pos < size && line[pos] == L'"') {
-        for (++pos; pos < size && line[pos] != L'"'; ++pos) {
-            program.text += line[pos];
-            program.from.push_back(pos);
-        }
+        for (++pos; pos < size && line[pos] != L'"'; ++pos) program.Append(line[pos], pos);
         if (pos < size) ++pos;
     } else {
-        for (; pos < size && !IsBlank(line[pos]); ++pos) {
-            program.text += line[pos];
-            program.from.push_back(pos);
-        }
+        for (; pos < size && !IsBlank(line[pos]); ++pos) program.Append(line[pos], pos);
     }
     program.end = pos;
     args.push_back(program);
-    while (pos < size && IsBlank(line[pos])) ++pos;
+    SkipBlanks(line, pos);
     while (pos < size) {
         SplitArgument arg;
         arg.begin = pos;
-        int quotes = 0;  // 1 inside quotes; 2 right after a closing mark, which a third makes literal
-        size_t backslashes = 0;
-        for (; pos < size; ++pos) {
-            const wchar_t c = line[pos];
-            if (IsBlank(c) && quotes == 0) break;
-            if (c == L'\\') {
-                arg.text += c;
-                arg.from.push_back(pos);
-                ++backslashes;
-                continue;
+        bool quoted = false;
+        while (pos < size && (quoted || !IsBlank(line[pos]))) {
+            if (line[pos] == L'\\') {
+                ReadBackslashes(line, pos, arg);
+            } else if (line[pos] == L'"') {
+                quoted = ReadQuotes(line, pos, quoted, arg);
+            } else {
+                arg.Append(line[pos], pos);
+                ++pos;
             }
-            if (c == L'"') {
-                // Half the backslashes stay; an odd one escapes the mark.
-                const size_t kept = arg.text.size() - backslashes + backslashes / 2;
-                const bool escaped = backslashes % 2 == 1;
-                arg.text.resize(kept);
-                arg.from.resize(kept);
-                backslashes = 0;
-                if (escaped) {
-                    arg.text += L'"';
-                    arg.from.push_back(pos);
-                    continue;
-                }
-                ++quotes;
-                while (pos + 1 < size && line[pos + 1] == L'"') {
-                    ++pos;
-                    if (++quotes == 3) {
-                        arg.text += L'"';
-                        arg.from.push_back(pos);
-                        quotes = 0;
-                    }
-                }
-                if (quotes == 2) quotes = 0;
-                continue;
-            }
-            backslashes = 0;
-            arg.text += c;
-            arg.from.push_back(pos);
         }
         arg.end = pos;
         args.push_back(arg);
-        while (pos < size && IsBlank(line[pos])) ++pos;
+        SkipBlanks(line, pos);
     }
     return args;
 }
@@ -106,6 +117,13 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Whether what is written splits to exactly this text between two other arguments: the quoting
+// must also end where it began, or the next argument would be drawn in.
+bool SplitsTo(const std::wstring& written, const std::wstring& text) {
+    const std::vector<SplitArgument> check = SplitWithPlaces(L"p " + written + L" q");
+    return check.size() == 3 && check[1].text == text && check[2].text == L"q";
 }
 
 // The line with the value of each argument masked: valueAt gives where in the argument's text the
@@ -123,15 +141,11 @@
         const size_t at = valueAt(arg.text);
         if (at == std::wstring::npos || at > arg.text.size()) continue;
         const std::wstring masked = L"***(" + std::to_wstring(arg.text.size() - at) + L")";
-        const size_t from = at < arg.text.size() ? arg.from[at] : at > 0 ? arg.from[at - 1] + 1 : arg.begin;
-        const size_t to = at < arg.text.size() ? arg.from.back() + 1 : from;
+        const std::wstring text = arg.text.substr(0, at) + masked;
+        const size_t from = arg.PlaceOf(at);
+        const size_t to = arg.TextEnd();
         std::wstring written = line.substr(arg.begin, from - arg.begin) + masked + line.substr(to, arg.end - to);
-        if (!first) {
-            // Split between two other arguments: the quoting must also end where it began.
-            const std::vector<SplitArgument> check = SplitWithPlaces(L"p " + written + L" q");
-            if (check.size() != 3 || check[1].text != arg.text.substr(0, at) + masked || check[2].text != L"q")
-                written = AsOneArgument(arg.text.substr(0, at) + masked);
-        }
+        if (!first && !SplitsTo(written, text)) written = AsOneArgument(text);
         out.append(line, copied, arg.begin - copied);
         out += written;
         copied = arg.end;
